Triangle's two point queries, Contains and InCircumcircle, give wrong answers when the triangle and the point are all very small or very large. The coordinates are valid doubles, but their products underflow to zero or overflow. A tiny triangle then contains points that lie well outside it, and a point strictly inside its circumcircle is reported as outside.

Both queries should answer correctly for finite coordinates of such extreme size, as long as the triangle and the point are of similar magnitude. For ordinary coordinates the answers must stay exactly as they are, because callers depend on their rounding.

Contains takes the signs of three EdgeValue results, and each of these is a difference of two products of coordinate differences. InCircumcircle takes the sign of a determinant that multiplies an x by a minor built from squared norms and y, so its terms are of fourth degree in the coordinates. Neither query looks at the magnitude of its input. The coordinates can therefore be perfectly representable while the products are not.

Underflow is the worse case for Contains, because zero satisfies both the >= 0.0 and the <= 0.0 tests. Take the triangle (0, 0), (1e-170, 0), (0, 1e-170) and the point (1e-169, 1e-169), which is clearly outside. Every product is around 1e-338 or smaller, below the smallest subnormal, so e1, e2 and e3 are all zero and the present code returns true. With coordinates around 1e160 the products are infinite instead, and subtracting two infinities of the same sign gives NaN, which makes the answer false even for an inside point.

InCircumcircle fails much earlier because of its degree. For (0, 0), (1e-90, 0), (0, 1e-90) and the point (4e-91, 4e-91), which is strictly inside the circle, the terms are around 1e-360, the determinant is zero and the answer is false. At the other end, (0, 0), (1e100, 0), (0, 1e100) with the point (-1e99, 5e99) gives three terms of plus infinity and one of minus infinity. The sum is NaN, so the answer is again false although the point is inside.

Both signs are unchanged when all coordinates are multiplied by one positive factor, so I scale the three vertices and the point before anything is multiplied. The factor is a power of two, so the multiplication only shifts the exponent and rounds nothing unless a value drops into the subnormal range. I derive it from the largest absolute coordinate: frexp gives the exponent, that exponent is clamped to a safe interval, and the factor covers the difference. The interval is 800 divided by the degree of the products, which means exponents up to 400 either way for Contains and up to 200 for InCircumcircle. Inside the interval the factor is exactly 1.0, so ordinary input goes through the same arithmetic with the same rounding.

With the tiny Contains example the largest coordinate has exponent -561, so the factor is 2^161. Then e1 is positive and e2 is negative, and the answer becomes false. In the tiny circle example the exponent is -298 and the factor is 2^98, which makes the determinant positive and the answer true. In the large circle example the exponent is 333, the factor is 2^-133, all terms are finite and the answer is true.

I considered normalising the largest coordinate to about 1 in every call. That pushes small coordinates further down than necessary when another one is huge, and might lose them. Moving only to the edge of the safe interval keeps more of them. Using doubledouble would not help, since it extends the precision and not the exponent range, and it would also change the rounding.

The orientation in InCircumcircle has to come from the scaled vertices too, because the signed area of a tiny clockwise triangle could underflow to zero and count as counter-clockwise. The mean also benefits, since its sum of four coordinates can overflow near the largest double. The IsEmpty check stays on the stored vertices. If the largest coordinate is not finite, the factor is 1.0, so infinite input is treated as it is now. Area and CCW are left alone, because the tests compare them directly with a plain cross product, and Area bit for bit.

Scaling does not help a point that is many orders of magnitude larger than the triangle: there the differences themselves round away. Tests should pin the examples above in both orientations, a point inside and one outside at each extreme, a subnormal triangle, and coordinates near the largest double. They should also check that moderate, nearly degenerate inputs still give the same answers as the unscaled formulas.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Products of coordinates whose binary exponents add up to no more than this, either way, stay
+// clear of both ends of the range of doubles, with room for sums and for small differences.
+constexpr int SAFE_EXPONENT = 800;
+
 // (v - p) x (p - u): which side of the edge u-v the point is on.
 double EdgeValue(const Vec2d& u, const Vec2d& v, const Vec2d& p) {
     return (v.x - p.x) * (p.y - u.y) - (v.y - p.y) * (p.x - u.x);
@@ -15,6 +19,25 @@
 
 double SquaredNorm(const Vec2d& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+double LargestCoordinate(const Vec2d& v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The factor for all coordinates of a point query whose products are of the given degree. It is
+// a power of two, so that scaling does not round, and exactly 1 for ordinary coordinates. Others
+// are moved only as far as the products need, which keeps small coordinates beside huge ones.
+double QueryScale(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& p, int degree) {
+    const double largest = std::max({LargestCoordinate(a), LargestCoordinate(b),
+                                     LargestCoordinate(c), LargestCoordinate(p)});
+    if (!std::isfinite(largest)) {
+        return 1.0;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const int limit = SAFE_EXPONENT / degree;
+    return std::ldexp(1.0, std::clamp(exponent, -limit, limit) - exponent);
 }
 
 // The in-circle determinant: each point's x times a minor over the others' squared norms and y.
@@ -64,22 +87,32 @@
     if (IsEmpty()) {
         return false;
     }
-    const double e1 = EdgeValue(m_a, m_b, p);
-    const double e2 = EdgeValue(m_b, m_c, p);
-    const double e3 = EdgeValue(m_c, m_a, p);
+    const double scale = QueryScale(m_a, m_b, m_c, p, 2);
+    const Vec2d a = m_a * scale;
+    const Vec2d b = m_b * scale;
+    const Vec2d c = m_c * scale;
+    const Vec2d q = p * scale;
+    const double e1 = EdgeValue(a, b, q);
+    const double e2 = EdgeValue(b, c, q);
+    const double e3 = EdgeValue(c, a, q);
     return (e1 >= 0.0 && e2 >= 0.0 && e3 >= 0.0) || (e1 <= 0.0 && e2 <= 0.0 && e3 <= 0.0);
 }
 
 // All four points are moved so that their mean is the origin: far from it the squared norms
-// would leave no digits for the differences.
+// would leave no digits for the differences. Before that they are scaled, since the determinant
+// is of degree 4 and leaves the range of doubles long before the coordinates do.
 bool Triangle::InCircumcircle(const Vec2d& p) const {
     if (IsEmpty()) {
         return false;
     }
-    const double orientation = SignedDoubleArea() < 0.0 ? -1.0 : 1.0;
-    const Vec2d mean((p.x + (m_b.x + m_a.x + m_c.x)) * 0.25,
-                     (p.y + (m_a.y + m_b.y + m_c.y)) * 0.25);
-    const double determinant = InCircleDeterminant(m_a - mean, m_b - mean, m_c - mean, p - mean);
+    const double scale = QueryScale(m_a, m_b, m_c, p, 4);
+    const Vec2d a = m_a * scale;
+    const Vec2d b = m_b * scale;
+    const Vec2d c = m_c * scale;
+    const Vec2d q = p * scale;
+    const double orientation = Triangle(a, b, c).SignedDoubleArea() < 0.0 ? -1.0 : 1.0;
+    const Vec2d mean((q.x + (b.x + a.x + c.x)) * 0.25, (q.y + (a.y + b.y + c.y)) * 0.25);
+    const double determinant = InCircleDeterminant(a - mean, b - mean, c - mean, q - mean);
     return determinant * orientation > 0.0;
 }
 
